The detail view tests for a foreign receipt don't cover rates of zero, below zero, with two decimal points, or so small that the amount rounds to nothing, nor a field the user empties again. Cover these, because a wrongly accepted rate would overwrite a ledger amount.

The foreign receipt test calls clear() on rateInput() and goes straight on to type "1,08", which converts. Nothing is checked while the field is empty again. That state deserves its own check, because rateHintShown() needs non-empty text while convertEnabled() needs a usable rate. An empty field should therefore show no hint and still refuse the conversion. I also want to empty it the way a user does, by selecting the text and pressing Backspace, since clear() is a programmatic change and bypasses the key handling.

The larger gap is typed text that looks like a rate but cannot be used. The model promises that a rate is finite, above 0 and leaves a storable amount, and that a number which rounds the amount to zero is refused. I pick one input per reason: "0", "-1.08", "1.08.1" and "0.00001". On an amount of 42.50, the last one gives 0.000425, which is zero in cents. "1.08.1" is useful for another reason: while it is being typed the field passes through "1.08", which is valid, so the test also shows that Convert is disabled again once the text stops being a number.

I put these inputs in a test of their own, because the existing one ends with a converted transaction and reads as a single successful path. I could call parseRate() directly, but that would say nothing about the button, the hint or the ledger, and parsing alone does not decide whether a rate is usable. Going through the widget covers all of them.

For each input the test expects a disabled button and a visible hint. It then clicks the button anyway and expects the stored amount to remain -42.5. At the end the foreign card must still be visible, since no conversion took place. I leave the hint's wording unchecked, because the model chooses between several explanations and the exact text is not the point here. The view itself needs no change.

@@ -265,7 +265,11 @@
     writeReviewScreenshot(&view, QStringLiteral("transaction-detail-foreign-1280x860"), QSize(420, 800));
     writeReviewScreenshot(&view, QStringLiteral("transaction-detail-foreign-1024x700"), QSize(420, 640));
 
-    view.rateInput()->clear();
+    // Emptied by hand, the field has nothing to complain about and nothing to convert with.
+    view.rateInput()->selectAll();
+    QTest::keyClick(view.rateInput(), Qt::Key_Backspace);
+    EXPECT_FALSE(view.convertButton()->isEnabled());
+    EXPECT_FALSE(view.rateHintLabel()->isVisible());
     // "1,08" reads as 1.08, so the conversion gives 42.5 × 1.08 = 45.9.
     QTest::keyClicks(view.rateInput(), QStringLiteral("1,08"));
     ASSERT_TRUE(view.convertButton()->isEnabled());
@@ -275,6 +279,27 @@
     EXPECT_FALSE(view.foreignCard()->isVisible());
     EXPECT_TRUE(view.conversionLabel()->isVisible());
     EXPECT_EQ(view.amountLabel()->text(), QStringLiteral("\u2212$45.90"));
+}
+
+TEST_F(TransactionDetailViewTest, UnusableRatesLeaveTheForeignAmountAsItIs)
+{
+    Transaction t = tx("a", "2025-03-05", "Station Kiosk", -42.5, QStringLiteral("Travel"));
+    t.originalCurrency = QStringLiteral("EUR");
+    DataStore &s = storeWith({t});
+    TransactionDetailView view(s, t);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Zero, below zero, two decimal points, and a rate that rounds 42.50 to zero.
+    for (const QString &rate : {QStringLiteral("0"), QStringLiteral("-1.08"), QStringLiteral("1.08.1"),
+                                QStringLiteral("0.00001")}) {
+        view.rateInput()->selectAll();
+        QTest::keyClicks(view.rateInput(), rate);
+        EXPECT_FALSE(view.convertButton()->isEnabled()) << rate.toStdString();
+        EXPECT_TRUE(view.rateHintLabel()->isVisible()) << rate.toStdString();
+        view.convertButton()->click();
+        EXPECT_DOUBLE_EQ(s.data().txns[0].amount, -42.5) << rate.toStdString();
+    }
+    EXPECT_TRUE(view.foreignCard()->isVisible());
 }
 
 TEST_F(TransactionDetailViewTest, DeletedMeanwhileDisablesEveryChange)
